The audio startup benchmark reports runs that measured nothing as if they were real measurements. When a child process cannot start or dies, a placeholder of 0 or -1 enters the median, minimum and maximum. When no audio device opens, or a clip does not load, the time of the failed attempt is printed as an ordinary, flatteringly quick figure.

Figures should come only from runs that opened a device and loaded all their clips. A row should say how many of its runs failed, or that it has no figures, and the exit status should be 1 if any run failed.

This benchmark exists to produce a handful of numbers that someone reads by eye, so the worst thing it can do is print a number that was never measured. At present it does so in several ways, all with the same cause: Figure is the only thing that travels from a measurement to the printed row, and it has no way to say that there was no measurement.

The first way is in InChild. If pipe fails, the function returns a value-initialized Figure, which is zero milliseconds and zero megabytes. If the child dies before it writes, the parent's read comes back short and the function returns -1 for both members. The loop in main pushes whatever it receives into ms and mb, so neither value is told apart from a real one.

Suppose seven runs are asked for and three children die, while the other four take 40, 41, 42 and 43 ms. The row then prints a minimum of -1.00, and its median is taken over seven values of which three are placeholders. If all seven children die, the row reads -1.00 ms for the median, the minimum and the maximum, and the memory part comes out as "+-1.0 MB". A negative time at least looks suspicious, but the zero from a failed pipe looks like an excellent result.

The second way is quieter and, I think, more likely to happen. SdlAudio never throws; its constructor falls back to another driver, and Ok() says whether any device opened. Neither the device rows nor OnDevice asks. With no device open, the two open rows still print the time the constructor took to give up, and the loading rows still time their work on an object that has no device behind it.

The third way concerns the clips. Load returns a null AudioClipPtr when a resource is missing or cannot be decoded, LoadAll puts a null in the matching position, and the interface leaves it to the caller to log this. The rows cast these results to void. If the assets folder has moved since the build, the row for 22 effects times 22 failed lookups and prints a small positive time with almost no memory growth. Nothing in the output tells that apart from a very good optimization.

I want the absence of a figure to be part of the type, so each measurement returns std::optional<Figure>, and so does InChild. The alternative the code suggests is to keep the -1 convention and filter out negative values in main. That would work for time, but the memory figure is a difference of two resident sizes and can legitimately be negative, so a sentinel there is ambiguous. A flag inside Figure would also work, but a caller could forget to look at it, whereas an optional has to be opened before its members can be read.

Inside InChild the child writes its figure only when it has one, and otherwise exits with 1. The parent needs no extra message for this: the write end closes, read returns fewer bytes than a whole Figure, and the result is empty. A crash, an uncaught exception and a deliberate "nothing to measure" therefore all reach the parent through the same path. I do not test the exit status as well, because the child hands over its figure as the last thing before _exit, so a complete figure already proves that the measurement finished.

A failed fork needs its own branch. Today a pid of -1 falls through to the parent's code, which reads from an empty pipe and then calls waitpid with -1, meaning "any child". That is harmless while there are no other children, but it only works by accident. Closing both ends of the pipe and returning an empty result states the case plainly and leaks no descriptor.

For the two open rows I put the timing in one helper, OpenDevice, since the rows differ only in the environment they set up. It takes the second clock reading right after construction and calls Ok() afterwards, so the check is not part of the measured time. A fallback device still counts as opened. That is what Ok() promises, and the row for the machine default is meant to cover exactly that situation.

For the loading rows, the work passed to OnDevice now returns the clips it loaded, and OnDevice looks for a null among them after both the clock and the resident size have been read. Having each lambda return a bool was the other option, but it would repeat the check in four places and put it inside the timed section. The vector of pointers is alive when memory is read, which adds a few kilobytes at most to a figure printed in tenths of a megabyte. The device has a map of its own clips, so holding these pointers a little longer probably does not change what is resident.

I treat one missing clip as a failure of the whole run, not as a slightly smaller measurement. The row names state a count, such as 87 note samples or 22 effects, and a time for 86 samples printed under that name would be wrong in a way nobody could notice. It also keeps every run of a row comparable with the others, which the median relies on.

In main, only real figures go into ms and mb, and the number of failures is the difference between the runs asked for and the figures collected. With the example above, the minimum becomes 40.00, the maximum stays 43.00, and the row ends with "[3 of 7 runs failed]". When no figure is left, the row must not reach std::min_element, because dereferencing its result on an empty vector is undefined behaviour. That row therefore prints that all its runs failed, and the loop moves on to the next one, so one broken step does not hide the others.

The output for a run in which everything works keeps its format: the same columns, the same widths, and the resident part only on the rows that measure memory. I build the line from separate printf calls so that the memory part and the failure note can each be present or absent without doubling the format strings. The process returns 1 if any run failed, which lets a script that wraps the benchmark reject partial results without parsing text. The comment at the top of the file has to state both points, since it currently speaks of medians over the runs without qualification.

The benchmark is run by hand, so I would check this by hand as well. A normal invocation should print six rows with no failure note and exit with 0. With one effect file renamed, both effects rows should report that all runs failed while the device, note and music rows keep their figures, and the exit status should be 1. Limiting the number of processes should exercise the fork branch, where the expected result is the same message on the affected rows and no negative numbers anywhere in the times.

@@ -1,7 +1,8 @@
 // What the sound costs at start: opening the device (a driver that opens, and the machine's default, which falls back
 // to the dummy driver when there is no sound card), decoding the note samples, loading the music and the effects; in
 // wall time and in resident memory. Each figure comes from a fresh process (fork), so memory freed by one step is not
-// reused by the next; medians over the runs. Run by hand:
+// reused by the next; medians over the runs that worked. A run that fails (no device opens, a clip does not load, the
+// process dies) gives no figure: its row counts it, and the exit status is 1. Run by hand:
 //   build/release/bench/kf_bench_sdl_audio_startup [RUNS]
 #include <SDL.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,24 +50,31 @@
     double mb = 0;
 };
 
-// Runs `f` in a child process and returns what it measured.
+// Runs `f` in a child process and returns what it measured; nothing when the child could not be started, when `f` had
+// no figure to give, or when the child died before handing it over.
 template <class F>
-Figure InChild(F&& f) {
+std::optional<Figure> InChild(F&& f) {
     int fd[2];
-    if (pipe(fd) != 0) return {};
+    if (pipe(fd) != 0) return std::nullopt;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fd[0]);
+        close(fd[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(fd[0]);
-        const Figure r = f();
-        if (write(fd[1], &r, sizeof r) != sizeof r) _exit(1);
+        const std::optional<Figure> r = f();
+        if (!r || write(fd[1], &*r, sizeof *r) != sizeof *r) _exit(1);
         _exit(0);
     }
     close(fd[1]);
-    Figure r{-1, -1};
-    if (read(fd[0], &r, sizeof r) != sizeof r) r = {-1, -1};
+    Figure r;
+    const bool whole = read(fd[0], &r, sizeof r) == sizeof r;
     close(fd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!whole) return std::nullopt;
     return r;
 }
 
@@ -83,18 +92,31 @@
     return paths;
 }
 
-// Opens a device on the disk driver (a driver that opens) and measures `work` on it.
+// Measures opening a device with the environment as it stands; nothing when no device opened, not even the fallback.
+std::optional<Figure> OpenDevice() {
+    const auto a = Clock::now();
+    const auto audio = std::make_unique<kf::SdlAudio>();
+    const auto b = Clock::now();
+    if (!audio->Ok()) return std::nullopt;
+    return Figure{Ms(a, b), 0};
+}
+
+// Opens a device on the disk driver (a driver that opens) and measures `work` on it, which returns the clips it loaded.
+// Nothing when no device opened or a clip did not load: the time of a load that gave up says nothing.
 template <class W>
-Figure OnDevice(W&& work) {
+std::optional<Figure> OnDevice(W&& work) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     kf::SdlAudio audio;
+    if (!audio.Ok()) return std::nullopt;
     const kf::Resources resources(KF_ASSETS_DIR);
     const long before = ResidentKiB();
     const auto a = Clock::now();
-    work(audio, resources);
+    const std::vector<kf::AudioClipPtr> clips = work(audio, resources);
     const auto b = Clock::now();
-    return {Ms(a, b), (ResidentKiB() - before) / 1024.0};
+    const long after = ResidentKiB();
+    if (std::find(clips.begin(), clips.end(), nullptr) != clips.end()) return std::nullopt;
+    return Figure{Ms(a, b), (after - before) / 1024.0};
 }
 
 }  // namespace
@@ -106,56 +128,63 @@
 
     struct Row {
         const char* name;
-        std::function<Figure()> run;
+        std::function<std::optional<Figure>()> run;
         bool memory;
     };
     const std::vector<Row> rows{
         {"device open, disk driver", [] {
              setenv("SDL_AUDIODRIVER", "disk", 1);
              setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-             const auto a = Clock::now();
-             auto audio = std::make_unique<kf::SdlAudio>();
-             return Figure{Ms(a, Clock::now()), 0};
+             return OpenDevice();
          }, false},
         {"device open, machine default", [] {
              unsetenv("SDL_AUDIODRIVER");
              unsetenv("KEYFALL_AUDIO_FALLBACK");
-             const auto a = Clock::now();
-             auto audio = std::make_unique<kf::SdlAudio>();
-             return Figure{Ms(a, Clock::now()), 0};
+             return OpenDevice();
          }, false},
         {"87 note samples (LoadAll)", [&] {
-             return OnDevice([&](kf::SdlAudio& audio, const kf::Resources& r) { (void)audio.LoadAll(r, notes); });
+             return OnDevice([&](kf::SdlAudio& audio, const kf::Resources& r) { return audio.LoadAll(r, notes); });
          }, true},
         {"2 music clips (Load)", [] {
              return OnDevice([](kf::SdlAudio& audio, const kf::Resources& r) {
-                 (void)audio.Load(r, "music/BgMain");
-                 (void)audio.Load(r, "music/BgSpin");
+                 std::vector<kf::AudioClipPtr> clips;
+                 clips.push_back(audio.Load(r, "music/BgMain"));
+                 clips.push_back(audio.Load(r, "music/BgSpin"));
+                 return clips;
              });
          }, true},
         {"22 effects, one Load each", [] {
              return OnDevice([](kf::SdlAudio& audio, const kf::Resources& r) {
-                 for (const auto& p : Effects()) (void)audio.Load(r, p);
+                 std::vector<kf::AudioClipPtr> clips;
+                 for (const auto& p : Effects()) clips.push_back(audio.Load(r, p));
+                 return clips;
              });
          }, true},
         {"22 effects (LoadAll)", [] {
-             return OnDevice([](kf::SdlAudio& audio, const kf::Resources& r) { (void)audio.LoadAll(r, Effects()); });
+             return OnDevice([](kf::SdlAudio& audio, const kf::Resources& r) { return audio.LoadAll(r, Effects()); });
          }, true},
     };
     std::printf("sound card: %s; %d runs each, medians\n", HasSoundCard() ? "yes" : "none (the default falls back)", runs);
+    bool anyFailed = false;
     for (const auto& row : rows) {
         std::vector<double> ms, mb;
         for (int i = 0; i < runs; ++i) {
-            const Figure f = InChild(row.run);
-            ms.push_back(f.ms);
-            mb.push_back(f.mb);
+            const std::optional<Figure> f = InChild(row.run);
+            if (!f) continue;
+            ms.push_back(f->ms);
+            mb.push_back(f->mb);
         }
-        if (row.memory)
-            std::printf("%-32s %8.2f ms  (min %.2f, max %.2f)  resident +%.1f MB\n", row.name, Median(ms),
-                        *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), Median(mb));
-        else
-            std::printf("%-32s %8.2f ms  (min %.2f, max %.2f)\n", row.name, Median(ms), *std::min_element(ms.begin(), ms.end()),
-                        *std::max_element(ms.begin(), ms.end()));
+        const int failed = runs - static_cast<int>(ms.size());
+        if (failed > 0) anyFailed = true;
+        if (ms.empty()) {
+            std::printf("%-32s no figures: all %d runs failed\n", row.name, runs);
+            continue;
+        }
+        std::printf("%-32s %8.2f ms  (min %.2f, max %.2f)", row.name, Median(ms), *std::min_element(ms.begin(), ms.end()),
+                    *std::max_element(ms.begin(), ms.end()));
+        if (row.memory) std::printf("  resident +%.1f MB", Median(mb));
+        if (failed > 0) std::printf("  [%d of %d runs failed]", failed, runs);
+        std::printf("\n");
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
